The tests for `PendingReversals` add runs and read them back, but none of them calls `Forget`, `Widen` or `AnyRecordedIn`. A conversion that sets bytes outright depends on forgotten values leaving the record cleanly. A leftover state or a wrong byte count would reverse the wrong bytes or refuse a legitimate value.

Please hold these three calls to the plain model, with forgetting mixed in among the added runs, and pin down the awkward places by hand: values across region and chunk edges, 4- against 8-byte values, and offsets beyond 32 bits. The existing checks and layouts must stay.

The randomized test adds 300 runs per round, compares each result of `Add` with `model.Fits`, and at the end of the round compares states, stretches and `RecordedBytes` with the model. The record only ever grows during a round. The public interface also has `Forget`, `Widen` and `AnyRecordedIn`, and nothing in these tests calls them, so a fault in any of the three would go unnoticed here.

`Forget` is the one that matters most, because it is the only operation that takes states away. It has to clear every byte of a value, lower the byte count by the right amount and leave the neighbours alone. The header also says that `PendingReversals` remembers recently recorded runs, so that a repeated run need not be looked at again. A run that is recorded, partly forgotten and then added again must really be recorded again, and that is exactly the sequence an add-only test cannot produce.

The plain model is the natural place to start. It already holds `values` by first byte and `owner` by byte, so each of the three operations is short there. `AnyRecordedIn` looks up the first owned byte at or after `start` and asks whether it lies before `end`. `Widen` looks up the owner of the first byte and of the last byte, `*end - 1`, and moves the ends to whole values. `Forget` erases the same key range from both maps.

Erasing a plain key range is only correct when the range holds whole values, which is also what the header demands of callers of `Forget`. So the random test takes a few bytes inside some earlier run, widens them with the model, and hands the widened range to both sides. I use the model's `Widen` there and not the one under test, so that a wrong `Widen` cannot feed `Forget` a range that breaks its precondition. The range starts as 1 to 24 bytes, in keeping with the header's remark that `Forget` is meant for a few bytes at a time.

I considered a separate randomized test for forgetting. It would need its own copy of the sector-wise reversal, the `ValueAcross` loop and the stretch comparison, and two copies would drift apart. A `forgetEvery` field in `Layout` gives the same coverage: the end-of-round checks then run on a record that has both grown and shrunk. After each forgetting I also compare the byte count at once, so a miscount is reported near its cause.

The four present layouts get 0 for the new field and keep their parameters. With 0 the forgetting branch draws nothing from `random`, so those layouts go through the same sequence of runs as today. For the stretches queried at the end of a round I use a second generator, `places`, because drawing them from `random` would shift the runs of every later round. Three further layouts turn forgetting on, and two of them use all three widths.

One detail of the test itself needs care. A repeated run may be slid by one value, and the slid run goes back into `runs`, from where it can be picked and slid again. Nothing bounds how often that happens, while `fileEnd` allows only 16 bytes beyond the longest 8-byte run. New layouts mean new sequences, and a value past `fileEnd` would make `std::reverse` write outside `expected`. Taking the larger of the present bound and the end of the last byte in the model removes that risk and leaves `fileEnd` as it is whenever the present bound suffices.

For the queries I alternate between stretches of up to 12 bytes and stretches of up to 600 bytes. The short ones often begin and end inside the same value or in neighbouring ones. The long ones can span whole 256-byte regions, where an implementation probably skips ahead by region or word. Every stretch has at least one byte, since the header does not say what an empty one should give.

Random runs rarely put a forgotten range exactly on a chunk edge, so a separate test does it by hand. It uses first bytes 100, 254 and 65534 with widths 4 and 8. With start 254 and width 4, the run of three covers bytes 250 to 261 and records 12 bytes. Forgetting the middle value must leave 8, and two 2-byte values must then fit at 254 and bring the count back to 12. The 4-byte value must be refused there until those two are forgotten as well, after which the whole original run must go in again.

The same test checks that the neighbours survive. After the middle value is forgotten, a run of 2-byte values that starts two bytes later reaches into the first byte of the next value, so `Add` must refuse it and record nothing. For start 254 and width 4 that run covers 256 to 259, and byte 258 still belongs to the last value. If `Forget` cleared a byte too many, this check or the count would catch it.

`Widen` and `AnyRecordedIn` get a table of named cases, because a failing random stretch says little about which rule is broken. With an 8-byte value at 250, the stretch from 256 to 257 lies wholly in the next region and must widen to 250 and 258. A stretch from 90 to 100, next to a value that begins at 100, must stay as it is and count as empty, since its end is exclusive. A stretch from 90 to 120 has values in the middle but untouched bytes at both ends, so it must not move, yet it must be reported as holding something.

The cases for 4- and 8-byte values at one place currently stop at whether the second run fits. That shared first state is also where forgetting could go wrong, so each case goes on to forget the first run and add the second again. It must now fit in every case, and the count must be the second run's bytes alone. For "8 over the 4 recorded at its start", the first `Add` of the 8-byte value returns false, and after bytes 100 to 103 are forgotten it returns true with 8 bytes recorded. Where the second run lies beside the first, it was recorded already and simply stays.

The test with seven 4-byte values and an 8-byte one also extends cheaply. Once the 8-byte value at 60 is forgotten, a second reversal must turn the seven values back and leave bytes 60 to 67 as they are. If the first state at 60 stayed behind, those bytes would be touched again. This checks the link from `Forget` through `CopyStates` to `ReverseByStates` on the word boundary the test already cares about.

The last addition concerns offsets beyond 32 bits. There the value at `far` crosses two regions, and after it is forgotten `NextRecorded` from 5 must skip to `far + 4` and end at `far + 8`, with 6 bytes still recorded. I only compare exact stretches where the recorded bytes are contiguous, because the randomized test tolerates unrecorded bytes inside a stretch. All expectations come from the header's description of each call, so a failure would mean that the implementation departs from its own documentation.

@@ -1,6 +1,6 @@
 // The packed record of values to reverse against a plain model of values by
 // position and width, over runs of every alignment that cross the 256-byte
-// regions of the record.
+// regions of the record, with some of the values forgotten again in between.
 
 #include "reverse/plan/pending_reversals.h"
 
@@ -28,6 +28,23 @@
       }
     }
     return true;
+  }
+  bool AnyRecordedIn(uint64_t start, uint64_t end) const {
+    const auto next = owner.lower_bound(start);
+    return next != owner.end() && next->first < end;
+  }
+  void Widen(uint64_t* start, uint64_t* end) const {
+    const auto first = owner.find(*start);
+    const auto last = owner.find(*end - 1);
+    if (first != owner.end()) *start = first->second;
+    if (last != owner.end()) *end = last->second + values.at(last->second);
+  }
+  // The byte after the last one taken.
+  uint64_t End() const { return owner.empty() ? 0 : owner.rbegin()->first + 1; }
+  // [start, end) holds whole values.
+  void Forget(uint64_t start, uint64_t end) {
+    values.erase(values.lower_bound(start), values.lower_bound(end));
+    owner.erase(owner.lower_bound(start), owner.lower_bound(end));
   }
   void Record(uint64_t start, uint64_t count, unsigned width) {
     for (uint64_t i = 0; i < count; ++i) {
@@ -46,16 +63,21 @@
   uint64_t from, spread, longest;
   int repeatEvery;  // every so many runs, one added before comes again
   bool eightBytes;  // 8-byte values too, as DOUBLE and 64-bit offsets are
+  int forgetEvery;  // every so many runs, the values in a few bytes are forgotten
 };
 
 TEST(PendingReversals, AgreesWithPlainModel) {
-  const Layout layouts[] = {{"short runs in few regions", 200, 700, 12, 0, false},
-                            {"long runs across chunks, some repeated", 65536 - 3000, 6000, 900, 3, false},
-                            {"all three widths, crowded", 200, 300, 6, 4, true},
-                            {"all three widths across chunks", 65536 - 3000, 6000, 500, 3, true}};
+  const Layout layouts[] = {{"short runs in few regions", 200, 700, 12, 0, false, 0},
+                            {"long runs across chunks, some repeated", 65536 - 3000, 6000, 900, 3, false, 0},
+                            {"all three widths, crowded", 200, 300, 6, 4, true, 0},
+                            {"all three widths across chunks", 65536 - 3000, 6000, 500, 3, true, 0},
+                            {"short runs, some forgotten", 200, 700, 12, 4, false, 5},
+                            {"all three widths, crowded, some forgotten", 200, 300, 6, 4, true, 2},
+                            {"all three widths across chunks, some forgotten", 65536 - 3000, 6000, 500, 3, true, 3}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
     std::mt19937 random(12345);
+    std::mt19937 places(54321);  // of the stretches asked about, apart from the runs
     for (int round = 0; round < 40; ++round) {
       flip::PendingReversals pending;
       Model model;
@@ -76,13 +98,24 @@
         ASSERT_EQ(pending.Add(run.start, run.count, run.width), fits)
             << "run " << run.start << " x" << run.count << " w" << run.width;
         if (fits) model.Record(run.start, run.count, run.width);
+        if (layout.forgetEvery != 0 && n % layout.forgetEvery == 0) {
+          // A few bytes in some run, widened to the whole values Forget needs.
+          const Run& in = runs[random() % runs.size()];
+          uint64_t first = in.start + random() % (in.count * in.width);
+          uint64_t past = first + 1 + random() % 24;
+          model.Widen(&first, &past);
+          pending.Forget(first, past);
+          model.Forget(first, past);
+          ASSERT_EQ(pending.RecordedBytes(), model.owner.size()) << "forgot " << first << " to " << past;
+        }
       }
       // The states of the whole stretch, reversed a sector at a time as a
       // commit reverses them, with each value across a sector's edge found
       // apart (ValueAcross) and reversed whole, must give what the model
       // gives; and the stretches of recorded bytes come in file order,
       // covering exactly the model's bytes.
-      const uint64_t fileEnd = layout.from + layout.spread + 8 * layout.longest + 16;
+      // A run slid again and again may reach past the layout's own end.
+      const uint64_t fileEnd = std::max(layout.from + layout.spread + 8 * layout.longest + 16, model.End());
       std::vector<unsigned char> expected(fileEnd), got(fileEnd);
       for (size_t i = 0; i < expected.size(); ++i) expected[i] = got[i] = static_cast<unsigned char>(i * 7 + i / 256);
       for (const auto& [pos, width] : model.values) std::reverse(&expected[pos], &expected[pos] + width);
@@ -118,6 +151,19 @@
       }
       ASSERT_EQ(stretched, recorded);
       ASSERT_EQ(pending.RecordedBytes(), recorded.size());
+      // Stretches of a few bytes and of more than a region, in turn.
+      for (int n = 0; n < 200; ++n) {
+        const uint64_t first = layout.from + places() % (fileEnd - layout.from);
+        const uint64_t past = first + 1 + places() % (n % 2 ? 600u : 12u);
+        ASSERT_EQ(pending.AnyRecordedIn(first, past), model.AnyRecordedIn(first, past)) << first << " to " << past;
+        uint64_t modelStart = first, modelEnd = past;
+        model.Widen(&modelStart, &modelEnd);
+        start = first;
+        end = past;
+        pending.Widen(&start, &end);
+        ASSERT_EQ(start, modelStart) << first << " to " << past;
+        ASSERT_EQ(end, modelEnd) << first << " to " << past;
+      }
     }
   }
 }
@@ -133,6 +179,12 @@
   for (uint64_t at = 32; at < 60; at += 4) std::reverse(&expected[at], &expected[at] + 4);
   std::reverse(&expected[60], &expected[68]);
   std::vector<uint8_t> states(24);
+  pending.CopyStates(0, 96, states.data());
+  flip::ReverseByStates(states.data(), bytes.data(), 96);
+  EXPECT_EQ(bytes, expected);
+  // With the 8-byte value forgotten, only the seven are turned back.
+  pending.Forget(60, 68);
+  for (uint64_t at = 32; at < 60; at += 4) std::reverse(&expected[at], &expected[at] + 4);
   pending.CopyStates(0, 96, states.data());
   flip::ReverseByStates(states.data(), bytes.data(), 96);
   EXPECT_EQ(bytes, expected);
@@ -163,6 +215,66 @@
     flip::PendingReversals pending;
     ASSERT_TRUE(pending.Add(100, c.firstCount, c.firstWidth));
     EXPECT_EQ(pending.Add(c.secondStart, c.secondCount, c.secondWidth), c.fits);
+    // Once the first run is forgotten, nothing stands in the second's way.
+    pending.Forget(100, 100 + c.firstCount * c.firstWidth);
+    EXPECT_TRUE(pending.Add(c.secondStart, c.secondCount, c.secondWidth));
+    EXPECT_EQ(pending.RecordedBytes(), c.secondCount * c.secondWidth);
+  }
+}
+
+// The middle value of three forgotten: within a region, across two regions,
+// and across two chunks.
+TEST(PendingReversals, ForgottenBytesTakeValuesAgain) {
+  for (const uint64_t start : {uint64_t{100}, uint64_t{256 - 2}, uint64_t{65536 - 2}}) {
+    for (const unsigned width : {4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << width << " bytes at " << start);
+      flip::PendingReversals pending;
+      ASSERT_TRUE(pending.Add(start - width, 3, width));
+      pending.Forget(start, start + width);
+      EXPECT_FALSE(pending.AnyRecordedIn(start, start + width));
+      EXPECT_EQ(pending.RecordedBytes(), 2u * width);
+      EXPECT_FALSE(pending.Add(start + 2, width / 2, 2));  // runs into the third value
+      EXPECT_TRUE(pending.Add(start, width / 2, 2));
+      EXPECT_FALSE(pending.Add(start, 1, width));
+      EXPECT_EQ(pending.RecordedBytes(), 3u * width);
+      pending.Forget(start, start + width);
+      EXPECT_TRUE(pending.Add(start - width, 3, width));  // the first run again
+      EXPECT_EQ(pending.RecordedBytes(), 3u * width);
+      uint64_t first = 0;
+      unsigned found = 0;
+      EXPECT_TRUE(pending.ValueAcross(start + 2, &first, &found));
+      EXPECT_EQ(first, start);
+      EXPECT_EQ(found, width);
+    }
+  }
+}
+
+TEST(PendingReversals, WidensToWholeValues) {
+  flip::PendingReversals pending;
+  ASSERT_TRUE(pending.Add(100, 2, 4));
+  ASSERT_TRUE(pending.Add(108, 1, 8));
+  ASSERT_TRUE(pending.Add(250, 1, 8));  // across two regions
+  const struct {
+    const char* what;
+    uint64_t start, end, widenedStart, widenedEnd;
+    bool any;
+  } cases[] = {
+      {"inside one 4", 101, 103, 100, 104, true},
+      {"in the second half of an 8", 113, 114, 108, 116, true},
+      {"from inside a 4 to inside an 8", 105, 109, 104, 116, true},
+      {"whole values already", 100, 108, 100, 108, true},
+      {"values between untouched ends", 90, 120, 90, 120, true},
+      {"a value's part in the next region", 256, 257, 250, 258, true},
+      {"up to a value's first byte", 90, 100, 90, 100, false},
+      {"right after a value", 116, 120, 116, 120, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pending.AnyRecordedIn(c.start, c.end), c.any);
+    uint64_t start = c.start, end = c.end;
+    pending.Widen(&start, &end);
+    EXPECT_EQ(start, c.widenedStart);
+    EXPECT_EQ(end, c.widenedEnd);
   }
 }
 
@@ -188,6 +300,12 @@
   EXPECT_EQ(start, far);
   EXPECT_EQ(width, 4u);
   EXPECT_FALSE(pending.ValueAcross(far + 4, &start, &width));
+  pending.Forget(far, far + 4);
+  EXPECT_FALSE(pending.ValueAcross(far + 2, &start, &width));
+  EXPECT_EQ(pending.RecordedBytes(), 2u + 4u);
+  ASSERT_TRUE(pending.NextRecorded(5, &start, &end));
+  EXPECT_EQ(start, far + 4);
+  EXPECT_EQ(end, far + 8);
 }
 
 }  // namespace
